When `struct create` meets a member name that is already taken, it refuses the field only after it has begun building. With the field list `x 4 x 4` for `pt`, the error is reported, yet the variable `pt`, its block and the member `pt.x` stay behind. The same happens when a variable such as `pt.y` already exists. A taken member name should leave nothing new behind, with the same message, result and return code as today. The field texts should also be interpreted once for each creation, so that checking, sizing and building cannot disagree.

The fault sits in the division of work between `check_fields` and `add_member`. `check_fields` runs before any variable or block is made, and its comment says that a faulty field late in the list therefore leaves nothing half built. It looks only at the form of each field, though: illegal characters, a missing size, or a size that is not above 0. Whether the member name is free is first asked in `add_member`, when the struct variable and its block already exist.

The field texts `x 4` and `x 4` for a struct `pt` show the effect. Both pass `check_fields`, and the sum is 8. The build loop then places the first field at the start of the block and creates `pt.x`. For the second field, `zemloGetVar` finds `pt.x`, so `add_member` reports that member variable 'x 4' already exists and returns false. The loop returns 0 at once, and nothing on that path takes back `pt`, its 8-byte block or `pt.x`.

A variable left over from earlier gives the same result. If `pt.y` exists and the fields are `x 4` and `y 8`, then `pt.x` is created before `y 8` is refused. The caller sees result `0` and code 1, which reads as "no struct was made", while a struct with one of its two members is in the frame. A second try with a corrected list probably finds the name `pt` taken.

One remedy would be to undo the work in the "already exists" branch. The other failure branch of `add_member` goes on to run a command on the struct's name, probably to remove it, so a pattern for that is at hand. I prefer not to extend it. Whether a name is free can be known before anything is built, and a question asked early needs no undoing. Clean-up after the fact also depends on another command doing its part.

So I move the question into `check_members`, which walks all fields before the struct variable is made. A name counts as taken in two cases: `zemloGetVar` finds a variable of the full member name, or an earlier field in the same list has the same name. The second case needs its own bookkeeping, because the earlier field has no variable yet at that point. Today it is caught only as a side effect of the first `x` having been created.

For that bookkeeping I use a `std::unordered_set` of the names seen so far. Comparing each field with all earlier ones would also work, but it grows quadratically with a long field list. The comparison is exact, so `x` and `X` remain two different members. The engine's inline lookup also compares variable names character by character, so this matches what a lookup by name would have said.

The order of the checks matters for the message. The fields are examined in list order, and for each one both cases are tested, so the field reported is the first one that cannot be added, just as today. The message text stays the same and still quotes the whole field text, so `x 4 x 4` is still answered with 'x 4' and not with a bare `x`.

Names longer than 256 bytes deserve a thought. `split_field` cuts them to 256, so two names alike in their first 256 bytes become one name. The new check therefore has to compare the names after that cut, because those are the names the variables would carry. Since it works on the result of `split_field`, this follows without special code, and the comment there has to name `check_members` as the place of the refusal.

The second half of the change concerns how often the texts are interpreted. At present `check_fields` trims and splits each text, `create_from_fields` splits it again for the sum, and the build loop trims and splits it a third time. Adding the name check in that style would make a fourth reading. Each of these must agree with the others about what the name and the size are, and nothing but convention holds them together.

I therefore let `Field` also hold its trimmed text, which the messages need, and turn `check_fields` into `read_fields`, which fills a vector while it checks. The sum and the building then both take their sizes from that vector. For `x 4` and `y 8` the vector holds the sizes 4 and 8, the sum is 12, and the offsets are 0 and 4, the same values as now.

`zemloStructCreateVars` is declared in a shared header with a `char **` and a count, so its signature has to stay. I move its body into an internal `make_struct` that takes the vector, and keep the public function as a thin entry that splits the texts and passes them on. `create_from_fields` calls `make_struct` directly. The name check sits at the top of `make_struct`, so other users of the public function get the same guarantee.

Having the check there also preserves the order of refusals within `create_from_fields`: a size that is too small or out of range is still reported before a taken member name. One order does shift. If the struct variable itself could not be made and a member name is taken as well, the member is now reported first. Both cases return 0, so I accept that.

`add_member` loses its own lookup and its separate `text` parameter. Its remaining failure branch, for a `set_var` that does not succeed, keeps its message and what follows it, because such a failure cannot be foreseen. The thing a script could notice is that `pt` and `pt.x` no longer exist after a refused creation. A script that relied on the leftover would see a difference, but the result `0` never promised it one.

Tests should pin down both causes. After creating `pt` with `x 4 x 4`, neither `pt` nor `pt.x` should exist, and creating `pt` again with `x 4 y 8` should succeed. With `pt.y` set beforehand, the refusal should quote 'y 8', leave `pt.y` with its value and create no `pt.x`. A test through `zemloStructCreateVars` with a duplicate name should give 0 and no variable. A plain successful creation, with and without an initial text, should keep its offsets and its block size.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/struct_internal.h"
@@ -49,52 +50,75 @@
     return s.substr(a, b - a + 1);
 }
 
-// A size of 0 means none was given, which check_fields refuses.
+// One field of the list. The text is the trimmed original, which the messages quote. A size of 0
+// means none was given, which read_fields refuses.
 struct Field {
+    std::string text;
     std::string name;
     long size = 0;
 };
 
-// Splits a field text into its name and size (size 0 when there is none).
-Field split_field(const std::string &text) {
+// Splits a field text into its name and size (size 0 when there is none); NULL reads as "".
+Field split_field(const char *given) {
     Field f;
-    std::string t = trim_blanks(text);
+    f.text = trim_blanks(given ? given : "");
     // The first blank parts name from size: "x 4" gives "x" and 4. With no blank, cut is npos, the
     // whole text is the name and the size stays 0.
-    size_t cut = t.find_first_of(" \t");
-    f.name = trim_blanks(t.substr(0, cut));
+    size_t cut = f.text.find_first_of(" \t");
+    f.name = f.text.substr(0, cut);
     // Two names alike in their first 256 bytes become the same name here, so the second meets the
-    // "already exists" refusal in add_member.
+    // "already exists" refusal in check_members.
     if (f.name.size() > 256) f.name.resize(256);
-    if (cut != std::string::npos) f.size = crt_atol(trim_blanks(t.substr(cut)).c_str());
+    if (cut != std::string::npos) f.size = crt_atol(trim_blanks(f.text.substr(cut)).c_str());
     return f;
 }
 
-// Checks every field in order; reports the first fault.
-bool check_fields(zemloInterp *interp, const char *name, char **fields, int count) {
+// Reads every field in order into out; reports the first fault.
+bool read_fields(zemloInterp *interp, const char *name, char **fields, int count,
+                 std::vector<Field> &out) {
     // Runs before any variable or block is made, so a faulty field late in the list leaves nothing
     // half built.
     for (int i = 0; i < count; i++) {
-        std::string text = trim_blanks(fields[i] ? fields[i] : "");
-        if (text.find_first_of("{}\"") != std::string::npos) {
+        Field f = split_field(fields[i]);
+        if (f.text.find_first_of("{}\"") != std::string::npos) {
             zemloReportError(interp,
                              "struct create '%s': field '%s' contains illegal {, } or \" at level %i in %s\r\n",
-                             name, text.c_str(), level(interp), zemloProcName(interp));
+                             name, f.text.c_str(), level(interp), zemloProcName(interp));
             return false;
         }
         // The text is already trimmed, so a blank in it means that something follows the name.
-        if (text.find_first_of(" \t") == std::string::npos) {
+        if (f.text.find_first_of(" \t") == std::string::npos) {
             zemloReportError(interp, "struct create '%s': field '%s' missing arg at level %i in %s\r\n", name,
-                             text.c_str(), level(interp), zemloProcName(interp));
+                             f.text.c_str(), level(interp), zemloProcName(interp));
             return false;
         }
-        Field f = split_field(text);
         // Sizes must be above 0: "x 0" and "x -4" both stop here, and the summing and placing of
         // fields rely on that.
         if (f.name.empty() || f.size <= 0) {
             zemloReportError(interp,
                              "struct create: Syntax error in struct '%s' field => '%s' at level %i in %s\r\n",
-                             name, text.c_str(), level(interp), zemloProcName(interp));
+                             name, f.text.c_str(), level(interp), zemloProcName(interp));
+            return false;
+        }
+        out.push_back(f);
+    }
+    return true;
+}
+
+// The name of the variable that holds field f of the struct called name.
+std::string member_name(const char *name, const Field &f) {
+    return std::string(name) + "." + f.name;
+}
+
+// Checks that every member name is free; reports the first that is taken.
+bool check_members(zemloInterp *interp, const char *name, const std::vector<Field> &fields) {
+    // A name used twice in one list has no variable yet when its second field is reached, so the
+    // names passed so far are kept here.
+    std::unordered_set<std::string> seen;
+    for (const Field &f : fields) {
+        if (zemloGetVar(interp, member_name(name, f).c_str(), -1) || !seen.insert(f.name).second) {
+            zemloReportError(interp, "struct create: Member variable '%s' already exists at level %i in %s\r\n",
+                             f.text.c_str(), level(interp), zemloProcName(interp));
             return false;
         }
     }
@@ -115,17 +139,10 @@
     return buf;
 }
 
-// One member variable at address a; false after reporting a failure.
-bool add_member(zemloInterp *interp, zemloVar *s, const char *name, const std::string &text,
-                const Field &f, int64_t a) {
-    std::string member = std::string(name) + "." + f.name;
-    // Also catches a name used twice in one field list: the first "x" has made "pt.x" by the time
-    // the second is tried.
-    if (zemloGetVar(interp, member.c_str(), -1)) {
-        zemloReportError(interp, "struct create: Member variable '%s' already exists at level %i in %s\r\n",
-                         text.c_str(), level(interp), zemloProcName(interp));
-        return false;
-    }
+// One member variable at address a; false after reporting a failure. check_members has found its
+// name free.
+bool add_member(zemloInterp *interp, zemloVar *s, const char *name, const Field &f, int64_t a) {
+    std::string member = member_name(name, f);
     zemloVar *m = nullptr;
     // set_var gives 0 on success but not the record, so the variable is fetched by name for the
     // fields set below.
@@ -133,7 +150,7 @@
         m = zemloGetVar(interp, member.c_str(), -1);
     if (!m) {
         zemloReportError(interp, "struct: Failed to create member variable '%s->%s' at level %i in %s\r\n",
-                         name, text.c_str(), level(interp), zemloProcName(interp));
+                         name, f.text.c_str(), level(interp), zemloProcName(interp));
         // Handlers take writable words, hence a copy of the name and arrays for the literals. The
         // command receives the struct's name, not the member's.
         std::string n = name;
@@ -182,12 +199,15 @@
     return structcmd::make_argv(fields, found);
 }
 
+namespace {
+
 // Makes the variable, then its block, then the members, and returns the block's address or 0. The
-// field texts should have passed check_fields or be built in its form, as sizes aren't checked
-// again here.
-int64_t zemloStructCreateVars(zemloInterp *interp, const char *name, long total, int count, char **fields,
-                              const char *init) {
+// fields should come from read_fields or be built in its form, as sizes aren't checked again here.
+int64_t make_struct(zemloInterp *interp, const char *name, long total, const std::vector<Field> &fields,
+                    const char *init) {
     if (!interp || !name || total <= 0) return 0;
+    // Asked before anything is made, so a member name that is taken leaves no struct behind.
+    if (!check_members(interp, name, fields)) return 0;
     zemloVar *s = nullptr;
     // The variable comes first, with "0" for its text, because the block is allocated with its
     // record as an argument.
@@ -219,9 +239,7 @@
     size_t init_len = init ? strlen(init) : 0;
     // Fields are packed in list order with no padding: sizes 4 and 8 start at offsets 0 and 4.
     int64_t at = block;
-    for (int i = 0; i < count; i++) {
-        std::string text = trim_blanks(fields[i] ? fields[i] : "");
-        Field f = split_field(text);
+    for (const Field &f : fields) {
         if (init_len) {
             // The initial text is written anew at the start of each field and cut to fit: "abcdef"
             // gives "abcd" in a field of 4. No NUL is added.
@@ -230,10 +248,21 @@
         }
         // add_member has already reported the cause, so the 0 is returned without a second
         // message.
-        if (!add_member(interp, s, name, text, f, at)) return 0;
+        if (!add_member(interp, s, name, f, at)) return 0;
         at += f.size;
     }
     return block;
+}
+
+}  // namespace
+
+// The entry for callers that hold field texts ("name size"). They should be in the form that
+// read_fields accepts, as only the member names are checked on this way.
+int64_t zemloStructCreateVars(zemloInterp *interp, const char *name, long total, int count, char **fields,
+                              const char *init) {
+    std::vector<Field> parsed;
+    for (int i = 0; i < count; i++) parsed.push_back(split_field(fields[i]));
+    return make_struct(interp, name, total, parsed, init);
 }
 
 int structcmd::create(zemloInterp *interp, int argc, char **argv) {
@@ -290,10 +319,12 @@
                          zemloProcName(interp));
         return 1;
     }
-    if (!check_fields(interp, name, fields, count)) return 1;
+    // The texts are read once: the sum and the members both go by what is found here.
+    std::vector<Field> parsed;
+    if (!read_fields(interp, name, fields, count, parsed)) return 1;
     // Wide enough for a sum past INT32_MAX, which is then refused below.
     int64_t sum = 0;
-    for (int i = 0; i < count; i++) sum += split_field(fields[i] ? fields[i] : "").size;
+    for (const Field &f : parsed) sum += f.size;
     char buf[600];
     // A declared size may exceed the fields but not fall short: 6 for two fields of 4 is refused.
     // Zero or less counts as not declared.
@@ -312,7 +343,7 @@
         verbose_report(interp, buf);
         return 1;
     }
-    int64_t block = zemloStructCreateVars(interp, name, static_cast<long>(total), count, fields, init);
+    int64_t block = make_struct(interp, name, static_cast<long>(total), parsed, init);
     if (!block) {
         structcmd::set_result(interp, "0");
         return 1;
